The tests for `LinesWithLineFeeds` only ask for runs that hold at least one line. Please also cover empty runs and runs whose end lies before their first line. Both must give nothing, so that a writer never receives a bogus piece to copy.

The inner loop starts at `end = first + 1`, so the test only passes pairs where `first` is less than `end`. `LinesWithLineFeeds` has an explicit answer for the other pairs: it returns `std::nullopt` when `first >= end`. No pair tried here reaches that condition, so someone could remove it and these checks would still hold.

That condition matters because the rest of the function relies on it. It reads the offset of line `end - 1`, which does not exist when `end` is 0. When `end` is smaller than `first`, the length it computes can wrap around to a huge value. For an empty run in the middle of a text, it would return an empty piece instead of nothing, and a caller that tests `has_value()` would see that as a different answer.

I prefer to widen the two loops over a separate test with a few chosen pairs. The cases are already there, and letting both `first` and `end` run from 0 up to `size()` covers the empty and backward pairs at the start, in the middle and at the end of each text. The expectation has to change as well. For "I\n800\n\nEND\n", which has four lines, the pair 2-2 is not tried today. If only the loops were widened, `expected` would be true for it, because the text has no CR and `end` is less than 4, while the function returns nothing. With `first < end` added to the condition, `expected` is false, as it should be. The pair 0-2 still expects a piece, namely "I\n800\n".

Every pair tried today is still tried with the same expectation, since `first < end` is true for all of them. The four-line text goes from 10 pairs to 25. For the new pairs `joined` stays empty and is never compared, because that comparison only runs when there is a piece. The comments that describe the rule and count the runs need to follow.

@@ -53,9 +53,10 @@
   }
 }
 
-// A run of lines comes in one piece exactly when the text ends its lines in LF alone and the
-// run does not take a last line without a line end; the piece is then the lines, each followed
-// by LF.
+// A run of lines comes in one piece exactly when it holds at least one line, the text ends its
+// lines in LF alone and the run does not take a last line without a line end; the piece is then
+// the lines, each followed by LF. An empty run, or one whose end lies before its first line,
+// gives nothing rather than an empty piece.
 TEST(TextLinesTest, GivesRunsOfLinesEndingInLineFeeds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"LF", "I\n800\n\nEND\n"},   {"CR LF", "I\r\n800\r\n\r\nEND\r\n"},
@@ -66,17 +67,19 @@
     lines.LoadText(text);
     const bool lineFeedsOnly = text.find('\r') == std::string::npos;
     const bool lastEnded = !text.empty() && text.back() == '\n';
-    // Every run [first, end) of at least one line is tried, so a text of n lines checks n(n+1)/2
-    // runs.
-    for (std::size_t first = 0; first < lines.size(); ++first) {
-      for (std::size_t end = first + 1; end <= lines.size(); ++end) {
+    // Every pair of first and end from 0 up to size() is tried, so a text of n lines checks
+    // (n+1)*(n+1) pairs: its n(n+1)/2 runs of at least one line, and the pairs with first >= end,
+    // which hold no line.
+    for (std::size_t first = 0; first <= lines.size(); ++first) {
+      for (std::size_t end = 0; end <= lines.size(); ++end) {
         std::string joined;
         for (std::size_t i = first; i < end; ++i) joined += std::string(lines[i]) + "\n";
         const auto run = lines.LinesWithLineFeeds(first, end);
-        // The expectation is restated from the input: no CR anywhere, and the run either stops
-        // before the last line or the text ends in LF. For "a\nb", run 0-1 gives "a\n", but runs
-        // 0-2 and 1-2 give nothing because b has no line end.
-        const bool expected = lineFeedsOnly && (end < lines.size() || lastEnded);
+        // The expectation is restated from the input: the run holds a line, there is no CR
+        // anywhere, and the run either stops before the last line or the text ends in LF. For
+        // "a\nb", run 0-1 gives "a\n", but runs 0-2 and 1-2 give nothing because b has no line
+        // end, and 1-1 and 1-0 give nothing because they hold no line.
+        const bool expected = first < end && lineFeedsOnly && (end < lines.size() || lastEnded);
         ASSERT_EQ(run.has_value(), expected) << name << " " << first << "-" << end;
         if (run) {
           EXPECT_EQ(std::string(*run), joined) << name << " " << first << "-" << end;
